The generics parsers run in the middle of an item, with a body, a semicolon or a separator still to come. The tests check what is left unread mainly for `parse_where_clause`; the table tests for parameter lists, single parameters and predicates use input that is consumed whole. `parse_lifetime_param` has no direct test here. Please cover where each of these parsers stops when more tokens follow, including empty bounds, a bare `where` and input with no clause. A parser that takes one token too many breaks whatever reads next, so this should fail here first.

The parsers in this file's care are not whole-input parsers. An item reads its name, hands the stream to `parse_generics`, perhaps reads fields or arguments, then calls `parse_where_clause`, and goes on with a body or a semicolon. What matters to the next reader is both the node and the position at which the stream is left.

The table tests for lists, single parameters and predicates go through `expect_parse`, which calls `parse_all`. That helper fails on any leftover token, so its inputs must end exactly where the node ends. This is right for checking dumps and printing, but it says little about stopping in front of something else. The comment on `Case` reflects this, since it names the where clause test as the one place where `want` means the tokens left unread.

The where clause loop already has the right check. It drives a `ParseStream` by hand, uses `pos()` to split the input, compares the first part with the printed clause and the second with `want`. Both halves are needed, because a token that is read but dropped from the node shows only in the first, and a token left behind wrongly shows only in the second.

I therefore move that split into a helper, `expect_split`, and keep its two checks as they are. The where clause loop calls it with `in.pos()` and `tokens_of(**r)`, so its existing cases are checked as strictly as before. A small template, `expect_stops_before`, adds the common part for parsers that return their node directly: lex, open a stream, parse, require success, split.

`parse_where_clause` does not fit that template, because its result holds an `Opt<WhereClause>` and an absent clause is also a success. I could add a hook to unwrap it, but one loop does not justify that. Keeping the hand-driven loop there and sharing only the split is simpler, and the `has_value()` assertion stays where a reader expects it.

Another option is to keep using `parse_all` and expect "unexpected token" at a position. That shows where a parser gave up, but the node is lost with the error, so nothing confirms that the tokens before that position are all in it. Testing the split directly gives both facts from one input.

Take `<T>= u8;`, the shape of a type alias written without a space. Under `parse_all` it can only be an error, at the `=` in column 4, so the present list table cannot hold it as a success. With the new check the parser stops at position 3, the used tokens are `<`, `T` and `>`, and the rest reads `= u8;`. It is a useful input because the `>` is joint with the `=`, and `peek_punct` looks only at the character, so the list should still close there.

A second example is the single parameter `T: Clone + 5`. The bound list accepts a trailing `+`, and `5` cannot begin a bound, so the parameter ends at position 4 with `5` left over. The error for `<T: Clone + 5>` in the bounds test implies this, since it is the enclosing list that complains about the `5`. The new case states it directly, and it also requires the trailing `+` to be in the printed parameter.

Parameter lists need a few more shapes. `<T: Tr<X>>>` has three closing brackets, of which the list owns two, so one `>` must remain. An absent list in front of `{}` or `= u8;` must leave everything and print nothing. The same split covers these, with an empty first half.

`parse_lifetime_param` is a public function whose header describes it as the form used in parameter lists and `for<...>`. I give it its own table with `,` and `>` after the bounds, an empty bound list, and a second lifetime with no `+` before it. A plain dump check cannot use `expect_parse<LifetimeParam>`, because the dump helpers take a `GenericParam`. I wrap the node in one, as the dump code itself does for `for<...>`, and check attributes, bounds and the trailing `+` that way.

For predicates the interesting followers are the ones an item puts there: `,`, `{}`, `;` and `= u8;`. Empty bounds in front of a brace deserve a case for both lifetimes and types, since a body must not be taken for a bound. The words `struct` and `as` also belong here, because neither begins a bound. Printing the leftover as text is safe for such short remainders, so I keep them short and avoid resting on the printer's spacing for longer ones.

The where clause table gains a clause without predicates in front of `{}` and `;`, a trailing comma in front of `;`, empty bounds in front of a body, and a function bound whose return type is followed by a body. For `where {}` the stream should stop at position 1 with `{}` remaining. I leave out `=` directly after `where` or after a comma, because the header's description names only the brace, the semicolon and the end of the stream, and a test should not invent a rule for it.

The check for a missing clause covers a single input today, `{}`. I turn it into a loop that keeps that input and adds the other ways an item may go on, the empty stream, and two near misses: `wherever` and `r#where`. A raw identifier is not a keyword for `peek_keyword`, so it should not open a clause. Each input must succeed, hold no clause and leave `pos()` at 0.

Finally, one test should use the parsers together as an item does, with `<T: Copy>(T) where T: Send;` on one stream. After the list the cursor must stand at the parentheses, asking for a where clause there must read nothing, and once the group is skipped the clause must be found and leave only the semicolon. This pins down the header's remark that the clause's place depends on the item. Nothing outside the tests has to change, and the expectations follow from the header, the peeks and the existing error cases, although the suite still has to be run to confirm them.

@@ -13,12 +13,36 @@
 namespace {
 
 // One input and the text expected from it. What `want` holds depends on the loop that reads it:
-// the dump of the parsed node, the described error, or, in the where clause test, the tokens left
-// unread.
+// the dump of the parsed node, the described error, or, in the tests of where a parser stops, the
+// tokens left unread.
 struct Case {
   const char* src;
   const char* want;
 };
+
+// Splits the top-level tokens of `src` at `pos`, where a parser stopped: the part before it must
+// equal `printed`, the node's own tokens, and the part after it must read as `rest`. A token lost
+// or taken in excess shows up in one of the two.
+void expect_split(const Source& src, std::size_t pos, const TokenStream& printed,
+                  const char* rest) {
+  const auto at = src.tokens.begin() + static_cast<std::ptrdiff_t>(pos);
+  TokenStream used(src.tokens.begin(), at);
+  TokenStream unread(at, src.tokens.end());
+  EXPECT_EQ(token_text(unread), rest);
+  EXPECT_TRUE(same_tokens(used, printed));
+}
+
+// Parses one node from the front of `input`, which may go on after it, and checks the split.
+template <class T, class F>
+void expect_stops_before(const char* input, F parse, const char* rest) {
+  SCOPED_TRACE(input);
+  Source src(input);
+  ParseContext ctx;
+  ParseStream in(src.tokens, ctx);
+  Result<T> r = parse(in);
+  ASSERT_TRUE(r.ok()) << src.describe(r.error());
+  expect_split(src, in.pos(), tokens_of(*r), rest);
+}
 
 TEST(GenericsTest, ParameterListsParseAndPrintBack) {
   // `want` is in the dump's notation, which names some node kinds: the default in `const N: usize
@@ -47,6 +71,22 @@
   for (const Case& c : cases) expect_parse<Generics>(c.src, parse_generics, c.want);
 }
 
+TEST(GenericsTest, ParameterListsStopAfterTheirClosingBracket) {
+  // The closing `>` may be joint with what follows, as in `<T>= u8;`, and only the brackets that
+  // belong to the list are taken. The last two inputs have no list, so all of it is left.
+  const Case cases[] = {
+      {"<T: Clone> {}", "{}"},
+      {"<>{}", "{}"},
+      {"<T>= u8;", "= u8;"},
+      {"<T = Vec<u8>>;", ";"},
+      {"<T: Tr<X>>>", ">"},
+      {"<const N: usize = 3>{}", "{}"},
+      {"{}", "{}"},
+      {"= u8;", "= u8;"},
+  };
+  for (const Case& c : cases) expect_stops_before<Generics>(c.src, parse_generics, c.want);
+}
+
 TEST(GenericsTest, SingleParametersParseAndPrintBack) {
   // The same parameters without the surrounding `<...>`, so here the end of the input ends a bound
   // list or a default, with no `,` or `>` to stop at.
@@ -59,6 +99,39 @@
       {"#[a] #[b] const N: u8 = 7", "#[a] #[b] const N: u8 = const(7)"},
   };
   for (const Case& c : cases) expect_parse<GenericParam>(c.src, parse_generic_param, c.want);
+}
+
+TEST(GenericsTest, SingleParametersStopBeforeWhatFollows) {
+  // The separator and the closing `>` belong to the enclosing list. A token that cannot go on the
+  // parameter is left as well, even after a `+`.
+  const Case cases[] = {
+      {"T,", ","},
+      {"T: Clone + 'a>", ">"},
+      {"T: Clone = u8,", ","},
+      {"T = Vec<u8>>", ">"},
+      {"const N: usize>", ">"},
+      {"const N: usize = 3,", ","},
+      {"#[a] T U", "U"},
+      {"T: Clone + 5", "5"},
+  };
+  for (const Case& c : cases) expect_stops_before<GenericParam>(c.src, parse_generic_param, c.want);
+}
+
+TEST(GenericsTest, LifetimeParametersParseOnTheirOwn) {
+  const Case cases[] = {
+      {"'a", ""},
+      {"'a: 'b + 'c,", ","},
+      {"'a:>", ">"},
+      {"'a: 'b +>", ">"},
+      {"'a: 'b 'c", "'c"},
+  };
+  for (const Case& c : cases) {
+    expect_stops_before<LifetimeParam>(c.src, parse_lifetime_param, c.want);
+  }
+  // The dump takes a generic parameter, so the node is wrapped in one.
+  Source src("#[x] #[y] 'a: 'b + 'c +");
+  LifetimeParam p = src.must_parse<LifetimeParam>(parse_lifetime_param);
+  EXPECT_EQ(dump(GenericParam(p)), "#[x] #[y] 'a: 'b + 'c +");
 }
 
 TEST(GenericsTest, WherePredicatesParseAndPrintBack) {
@@ -76,6 +149,24 @@
       {"&'a T: Tr", "ref('a T): Tr"},
   };
   for (const Case& c : cases) expect_parse<WherePredicate>(c.src, parse_where_predicate, c.want);
+}
+
+TEST(GenericsTest, WherePredicatesStopBeforeWhatFollows) {
+  // A body after empty bounds must not be taken for a bound, and neither must a keyword that
+  // cannot begin one.
+  const Case cases[] = {
+      {"T: Copy,", ","},
+      {"T: Copy = u8;", "= u8;"},
+      {"for<'a> T: Tr<'a>;", ";"},
+      {"'a: 'b {}", "{}"},
+      {"'a: {}", "{}"},
+      {"T: {}", "{}"},
+      {"T: struct", "struct"},
+      {"T: Clone + as", "as"},
+  };
+  for (const Case& c : cases) {
+    expect_stops_before<WherePredicate>(c.src, parse_where_predicate, c.want);
+  }
 }
 
 // A parameter's and a predicate's bounds begin, and go on after each `+`,
@@ -136,6 +227,11 @@
       {"where T: Copy;", ";"},
       {"where T: Copy = u8;", "= u8;"},
       {"where", ""},
+      {"where {}", "{}"},
+      {"where;", ";"},
+      {"where T: Copy, ;", ";"},
+      {"where T: {}", "{}"},
+      {"where F: Fn(u8) -> u8 {}", "{}"},
       {"where T: A, U: B", ""},
   };
   for (const Case& c : cases) {
@@ -150,23 +246,20 @@
     // Two layers are checked: the result says whether parsing failed, the optional inside it
     // whether a clause was there at all.
     ASSERT_TRUE(r->has_value());
-    // `pos()` is used as an index into the top-level tokens, splitting the input in two: the part
-    // before it must equal the printed clause, the part after it must read as `want`. A token lost
-    // or taken in excess shows up in one of the two.
-    TokenStream used(src.tokens.begin(),
-                     src.tokens.begin() + static_cast<std::ptrdiff_t>(in.pos()));
-    TokenStream rest(src.tokens.begin() + static_cast<std::ptrdiff_t>(in.pos()), src.tokens.end());
-    EXPECT_EQ(token_text(rest), c.want);
-    EXPECT_TRUE(same_tokens(used, tokens_of(**r)));
-  }
-  // No `where`: nothing is read.
-  Source src("{}");
-  ParseContext ctx;
-  ParseStream in(src.tokens, ctx);
-  Result<Opt<WhereClause>> r = parse_where_clause(in);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
-  EXPECT_EQ(in.pos(), 0u);
+    expect_split(src, in.pos(), tokens_of(**r), c.want);
+  }
+  // No `where`: nothing is read. A longer word or a raw identifier is not the keyword.
+  const char* const absent[] = {"{}", ";", "= u8;", "", "wherever", "r#where"};
+  for (const char* input : absent) {
+    SCOPED_TRACE(input);
+    Source src(input);
+    ParseContext ctx;
+    ParseStream in(src.tokens, ctx);
+    Result<Opt<WhereClause>> r = parse_where_clause(in);
+    ASSERT_TRUE(r.ok()) << src.describe(r.error());
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(in.pos(), 0u);
+  }
 }
 
 TEST(GenericsTest, LongListsKeepEveryItem) {
@@ -229,6 +322,27 @@
   EXPECT_TRUE(tokens_of(*empty).empty());
 }
 
+TEST(GenericsTest, ListAndWhereClauseAreReadAroundOtherTokens) {
+  // As in a tuple struct, whose where clause stands after the fields.
+  Source src("<T: Copy>(T) where T: Send;");
+  ParseContext ctx;
+  ParseStream in(src.tokens, ctx);
+  Result<Generics> g = parse_generics(in);
+  ASSERT_TRUE(g.ok()) << src.describe(g.error());
+  // In front of the fields there is no clause yet, and asking for one moves nothing.
+  Result<Opt<WhereClause>> early = parse_where_clause(in);
+  ASSERT_TRUE(early.ok()) << src.describe(early.error());
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(in.peek_group(Delimiter::Parenthesis));
+  in.advance();
+  Result<Opt<WhereClause>> w = parse_where_clause(in);
+  ASSERT_TRUE(w.ok()) << src.describe(w.error());
+  ASSERT_TRUE(w->has_value());
+  EXPECT_EQ((*w)->predicates.size(), 1u);
+  EXPECT_TRUE(in.peek_punct(';'));
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
 TEST(GenericsTest, Errors) {
   // Positions are line and column, both from 1, of the offending token: in `<T U>` the `U` is at
   // 1:4. When the input runs out there is no token to point at, so the error is placed at the call
